When a tapped web link cannot start the configured browser, OpenUrl only returns false and does not say why. Please have the log window name the link that did not open, and say whether no browser is set or the configured one did not start. Links and browser paths must read there exactly as they are. Users can then correct the setting instead of guessing.

OpenUrl converts settings->browserExec to a narrow string, hands it to CreateProcess together with the URL, and reduces the result to a bool. If the setting is empty, or names a program that is no longer there, the user taps a link and this function says nothing about the reason. The bool cannot carry the cause either, so a view that receives false has no way to tell an empty setting from a wrong one. OpenUrl is the one place that knows both the browser and the URL, so the explanation belongs here.

I put the message in the log window, because that is where the program already appends connection progress and errors. DebugLogMessageBox, just below, suggests a message box instead, but a topmost modal box for a failed link would interrupt a conversation. The debug log is no substitute, since it writes only in debug mode. I also do not bring the log window to the front: the tap probably came from a chat, and the user should stay there. The line waits in the log window for whoever looks for the cause.

The log window shows markup that is parsed as XML, so the text cannot go in raw. URLs often contain an ampersand between query parameters, and a bare ampersand makes the line malformed. A small helper, EscapeForLog, therefore replaces the ampersand and both angle brackets with entities. The browser path goes through the same helper, because it is free text from the settings. The message is one P element, so it stands apart from the other lines.

Take a URL that ends in ?a=1&b=2 and an empty browserExec, and assume that CreateProcess returns 0 for the empty name. Today OpenUrl returns false and leaves no message. With the change it still returns false, but the log window also gets a paragraph that starts with "Cannot open", contains ?a=1&amp;b=2 in its markup and ends with "no browser is set". The reader sees a plain ampersand. If browserExec is /opt/old/browser and that program does not start, the paragraph ends with "the browser /opt/old/browser did not start".

CreateProcess still gets the same two arguments, even for an empty setting, and a successful start adds nothing to the log window. A link could conceivably be opened before the log window exists, so ReportBrowserFailure returns early when logWindow is null. A browser that starts and then fails by itself still counts as success, because OpenUrl judges only the return value of CreateProcess. A test should set browserExec to a missing program, open a URL with an ampersand, and check that the result is false and that the log window's content has the escaped URL and the program's name. A second case should cover the empty setting, and a third should check that a successful start leaves the content alone.

@@ -2,6 +2,7 @@
 #include "app/app.h"
 
 #include <cstdio>
+#include <string>
 
 #include "alerts/cap_alert_wnd.h"
 #include "app/app_messages.h"
@@ -24,13 +25,51 @@
 namespace {
 std::atomic<MApp*> application{nullptr};
 
-// The HTML views' links to web pages start the configured browser with the URL.
+// `text` as markup that the log window shows unchanged.
+std::string EscapeForLog(const mstring& text) {
+  std::string markup;
+  for (const char* c = text.c_str(); *c != '\0'; ++c) {
+    if (*c == '&') {
+      markup += "&amp;";
+    } else if (*c == '<') {
+      markup += "&lt;";
+    } else if (*c == '>') {
+      markup += "&gt;";
+    } else {
+      markup += *c;
+    }
+  }
+  return markup;
+}
+
+// Tells the user in the log window why `url` did not open.
+void ReportBrowserFailure(MApp& app, const mstring& browser, const mstring& url) {
+  if (app.logWindow == nullptr) {
+    return;
+  }
+  std::string line = "<P>Cannot open " + EscapeForLog(url) + ": ";
+  if (browser.empty()) {
+    line += "no browser is set";
+  } else {
+    line += "the browser " + EscapeForLog(browser) + " did not start";
+  }
+  line += "</P>";
+  app.logWindow->AppendNarrow(line.c_str());
+}
+
+// The HTML views' links to web pages start the configured browser with the URL; a browser that
+// does not start is reported in the log window.
 bool OpenUrl(const mstring& url) {
   MApp* app = App();
   if (app == nullptr || app->settings == nullptr) {
     return false;
   }
-  return CreateProcess(wide_to_mb(app->settings->browserExec.c_str()).c_str(), url.c_str()) != 0;
+  mstring browser(wide_to_mb(app->settings->browserExec.c_str()).c_str());
+  if (CreateProcess(browser.c_str(), url.c_str()) != 0) {
+    return true;
+  }
+  ReportBrowserFailure(*app, browser, url);
+  return false;
 }
 
 // The debug log's own message boxes have no owner.
